The in-memory test backend spells out several of its rules more than once. The inclusive right and bottom arithmetic for rectangles appears in both SetGeometry and CenterOnScreen, the three state-setting show calls repeat the same pair of assignments, and EventLoop counts and reports a tick in two separate places. A later change to one copy can easily miss another, and then the fake misleads the tests that rely on it. Please have each of these rules stated once, with geometry, stride, window state, tick counts, quit order and watchdog behaviour exactly as they are today.

The fake backend is only useful if its behaviour is simple enough to trust without checking. At the moment a few small rules are written out by hand wherever they are needed. None of the copies is wrong, so this is a cleanup with no intended change in behaviour. The risk I want to remove is that someone adjusts one copy later and leaves the other behind.

The clearest case is rectangle arithmetic. JRect has inclusive right and bottom edges, so a rectangle built from a corner and a size needs left + width - 1 and top + height - 1. SetGeometry does this with the width and height clamped to at least 1, and CenterOnScreen does it again with the current size. The -1 is easy to forget, and forgetting it makes a window one pixel too large. I want that conversion in one small function, RectAt, which takes the corner, the width and the height.

RectAt must not clamp. The minimum of 1 is a rule about the frame buffer, which must never have zero pixels, and it is not a rule about rectangles. SetGeometry therefore keeps its std::max calls and passes the clamped values in. CenterOnScreen passes the raw size and still ends in SetGeometry, so the clamp applies to it as before.

Two inputs confirm the geometry. For the rectangle {10, 20, 9, 19}, Width() and Height() are both 0, so the present code computes 10 + 1 - 1 and 20 + 1 - 1 and stores {10, 20, 10, 20}. RectAt(10, 20, 1, 1) returns the same rectangle. For an 800 x 600 window, CenterOnScreen passes {560, 240, 1359, 839} to SetGeometry today, and RectAt(560, 240, 800, 600) gives exactly those four values.

Centring a window that has never been given a geometry is the odd case. The default JRect has width and height 0, so the corner is (960, 540) and the rectangle handed on is {960, 540, 959, 539}. SetGeometry then clamps it to a single pixel at (960, 540). That holds both before and after, because the halving and the clamp keep their meaning. While I am in CenterOnScreen, I also give the screen size a name, so that the formula no longer needs a separate comment to explain 1920 and 1080.

ShowNormal, ShowMinimized and ShowMaximized each set mShown to true and then assign one value to mWindowState. The shared rule is that choosing a state also makes the window visible. I put it in a file-local function, ShowInState, which takes the window and a PlatformWindow::State. A private member would read slightly better, but it would have to be declared in the class, and the header should not change for an internal cleanup. Both fields are public on FakeWindow, so a free function can set them without any new access.

GetPaintBuffer has a smaller repetition: it computes the width once for mWidth and again for mStride, and multiplies the second one by a bare 4. The stride is by definition the row width times the size of a pixel, so I derive it from buffer->mWidth and sizeof(*mPixels). mPixels points to uint32_t, so the factor is still 4, and an 800-pixel row still has a stride of 3200. The sizeof operand is not evaluated, so a window without a frame buffer is fine. I convert the result to int so that the multiplication stays signed, as it is now.

EventLoop needs the most care. It has one loop that pops every kind of entry, and it increments mTicks and returns true inside that loop for a scripted tick, then does the same again at the end for an idle tick. I split it by phase instead. First, the calls at the front of the script run. After that, either the script is empty, which is the idle case, or the front entry is a Tick or a Quit. The idle case and the Quit entry can return false, and everything else reaches the single increment at the end.

The order of removal matters here. A queued call may push further entries, since FakeWindow::Close queues a call through Run, and it may probably enter EventLoop again when a test drives something modal. The present code moves the entry out and pops it before calling it. I keep that order with a local std::function, so a call is never at the front of the script while it runs. The loop condition looks at the front again after each call, so anything queued or consumed in the meantime is respected.

As an example, take a script holding a call, a tick and a quit, with mTicks at 0. Today the first EventLoop runs the call, raises mTicks to 1 and returns true, and the second returns false with mTicks still 1. The restructured version gives the same results, because the quit returns before the increment. With an empty script and mIdleLimit set to 2, the first two passes return true, and the third sets mWatchdogFired and returns false with mTicks at 2, in both versions.

I considered a separate helper for reporting a tick, but two calls to a two-line function would only hide the repetition. Merging the paths removes it and makes the outcomes easier to see. I also keep the watchdog as an if that sets the flag, rather than assigning the comparison result to mWatchdogFired. mIdleLimit is public, so a test could raise it after the watchdog fires, and a direct assignment would then clear the flag.

No caller has to change, since the signatures and the public fields stay as they are. The existing tests that queue ticks and quits, such as those for menus, combo boxes and windows, exercise the script path. If I were to pin the rest down, I would check the {10, 20, 10, 20} clamp, the centred 800 x 600 rectangle, a call that queues a further call ahead of an idle tick, and the watchdog count with a small limit. These are the places where a slip in this cleanup would show.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the one screen that windows are centred on.
+constexpr JSize ScreenSize{1920, 1080};
+
+// A rectangle from its top-left corner and size. JRect's right and bottom are inclusive, so a
+// width of 1 gives equal left and right.
+JRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// Choosing a window state also makes the window visible.
+void ShowInState(FakeWindow& window, PlatformWindow::State state)
+{
+    window.mShown = true;
+    window.mWindowState = state;
+}
+
+} // namespace
+
 FakeWindow::FakeWindow(FakePlatform& platform, JObject* owner, PlatformEventCallback callback)
     : PlatformWindow(owner, callback), mPlatform(platform)
 {
@@ -28,7 +49,7 @@
     buffer->mData = reinterpret_cast<uint8_t*>(mPixels);
     buffer->mWidth = mGeometry.Width();
     buffer->mHeight = mGeometry.Height();
-    buffer->mStride = mGeometry.Width() * 4;
+    buffer->mStride = buffer->mWidth * int(sizeof(*mPixels));
     buffer->mClip = mPaintClip;
     buffer->mScale = 1.0;
 }
@@ -36,8 +57,8 @@
 void FakeWindow::SetGeometry(const JRect& rect)
 {
     // A zero or negative width or height becomes 1, so the frame buffer never has zero pixels.
-    JRect geometry{rect.left, rect.top, rect.left + std::max(1, rect.Width()) - 1,
-                   rect.top + std::max(1, rect.Height()) - 1};
+    JRect geometry = RectAt(rect.left, rect.top, std::max(1, rect.Width()),
+                            std::max(1, rect.Height()));
     // The buffer is reallocated only when the size changes; a move alone keeps the existing
     // pixels.
     if (geometry.Size() != mGeometry.Size()) {
@@ -64,29 +85,26 @@
 
 void FakeWindow::ShowNormal()
 {
-    mShown = true;
-    mWindowState = Normal;
+    ShowInState(*this, Normal);
 }
 
 void FakeWindow::ShowMinimized()
 {
-    mShown = true;
-    mWindowState = Minimized;
+    ShowInState(*this, Minimized);
 }
 
 void FakeWindow::ShowMaximized()
 {
-    mShown = true;
-    mWindowState = Maximized;
+    ShowInState(*this, Maximized);
 }
 
 void FakeWindow::CenterOnScreen()
 {
-    // A 1920 x 1080 screen.
-    int x = (1920 - mGeometry.Width()) / 2;
+    int width = mGeometry.Width();
+    int height = mGeometry.Height();
     // For example, an 800 x 600 window gets its top-left corner at (560, 240).
-    int y = (1080 - mGeometry.Height()) / 2;
-    SetGeometry({x, y, x + mGeometry.Width() - 1, y + mGeometry.Height() - 1});
+    SetGeometry(RectAt((ScreenSize.width - width) / 2, (ScreenSize.height - height) / 2, width,
+                       height));
 }
 
 void FakeWindow::SetPopup(bool enable)
@@ -126,24 +144,26 @@
 
 bool FakePlatform::EventLoop()
 {
-    // Calls run one after another within a single EventLoop call until a Tick or Quit entry
-    // returns.
-    while (!mScript.empty()) {
-        Entry entry = std::move(mScript.front());
+    // Calls at the front of the script run one after another within a single EventLoop call. Each
+    // leaves the script before it runs, because it may queue entries or enter EventLoop itself.
+    while (!mScript.empty() && mScript.front().step == Step::Call) {
+        std::function<void()> call = std::move(mScript.front().call);
         mScript.pop_front();
-        if (entry.step == Step::Tick) {
-            ++mTicks;
-            return true;
+        call();
+    }
+    // Now the script is empty, or its front entry is a Tick or a Quit.
+    if (mScript.empty()) {
+        // The idle count is never reset, so mIdleLimit bounds all idle ticks over the platform's
+        // lifetime.
+        if (++mIdleTicks > mIdleLimit) {
+            mWatchdogFired = true;
+            return false;
         }
-        if (entry.step == Step::Quit)
+    } else {
+        bool quit = mScript.front().step == Step::Quit;
+        mScript.pop_front();
+        if (quit)
             return false;
-        entry.call();
-    }
-    // The idle count is never reset, so mIdleLimit bounds all idle ticks over the platform's
-    // lifetime.
-    if (++mIdleTicks > mIdleLimit) {
-        mWatchdogFired = true;
-        return false;
     }
     ++mTicks;
     return true;
